Front matter and JSON input may give a list for a field such as `signer`. However, the official document treats `red_header`, `issue_number`, `title`, `signer`, `issuer`, `date` and a block's `text` as one text each, so a non-empty list there is printed as raw JSON, brackets and quotes included. Joint documents with several signers, and titles broken over lines, cannot be typeset. In these fields, each non-empty item of a list should get its own paragraph in the field's usual format, and a list of only empty items should count as empty. Single values must lay out as they do today.

The weakness sits in how a field's value becomes text. `text_of` returns an empty string for null or an empty array, takes strings as they are, and hands everything else to `argument_text`. A non-empty array falls into that last group, and `argument_text` is documented to render arrays as one-line JSON. That suits a command-line argument, but it is wrong for a line in an official document.

The `field` helper passes whatever it finds under a key straight to `text_of`, and the red header, the issue number, the title, the signer, the date and the issuer are all read through it. The text of a block is also read with `text_of`. Each of these places therefore accepts a list and prints its JSON form as a single paragraph.

This input is not exotic. Markdown front matter is documented to produce metadata values that are texts or lists of texts, so a user who writes two signers as a list gets a JSON array in the signature block. Joint documents really do carry several issuing bodies, and long titles are commonly set on several centred lines. In both cases a list is the natural way to write the input.

Take `signer` as `["市财政局", "市审计局"]` and `date` as `"2024年5月6日"`. Under the present lines, the signer's text is the whole array as JSON, so the signature is a blank paragraph, one right-aligned line with brackets and quotation marks, and then the date. Under the new lines it is a blank paragraph, 市财政局, 市审计局 and the date, with all three texts right-aligned.

The file already has the right reading in `list_field`: a single value becomes a one-item list, and empty texts are dropped in both forms. I use it for all these fields instead of teaching `text_of` about lists. `text_of` must return one string, so it would have to join the items with some separator, and the separate paragraphs would be lost.

A line feed as that separator would be the tempting shortcut, but it would put several signers inside one run and leave the result to the way the writer treats line feeds. Separate paragraphs keep each line in the format its part already uses, and the existing `add_text_paragraph` does the work. I add a small method on `Builder`, `add_text_paragraphs`, that applies one style to a list of lines.

With that, `field` has one remaining user, `recipients_text`, which calls it when the value is missing or is not an array. That function also repeats the loop that skips empty items. I write it on top of `list_field` and drop `field`. The result is the same: `["A", "", "B"]` still gives "A、B", a single value gives its own text, and a missing key gives an empty string. Recipients stay joined on one line, because that is how they are addressed.

The title needs the most care because of the blank paragraph after it. `title` currently writes one paragraph and one blank, and its callers check for an empty title first. If I called it once per item, a blank would stand between the title lines. It therefore takes the whole list, writes every line, and adds one blank after the last. It also returns at once for an empty list, so the checks in `write_blocks` and `write_plain_body` are no longer needed.

In `write_blocks`, the first h1 supplies the title if it has text, and otherwise the `title` argument is used. I keep that rule, including the `break` that prevents a later h1 from being promoted. Only the test for having text changes. Consider an h1 whose `text` is `["", ""]`, with a `title` of "通知". Today the JSON form of that list is not empty, so it becomes the title. With `list_field` the block has no texts, and "通知" is used.

The other blocks follow the same pattern. A block's texts are read once, a block without any is skipped as before, and each text is written in the style that the block's type selects. The choice of style stays as it is: levels 2 to 5 take the map, other heading levels take the body font with an indent and no alignment, and everything else is justified. A "p" block with the text `["甲", "乙"]` gives two justified, indented paragraphs.

For the signature, the decision to write the block at all still depends on the signer and the date alone, so an issuer without either writes nothing. When the signer list is empty, the issuer's lines stand in, and they may now be several as well. The date lines still follow even if neither signer nor issuer has text. A list containing only `""` in `signer` now counts as no signer, so the issuer takes over there too.

In `build_document`, the red header gets one centred paragraph per item, and an empty list writes nothing without a separate check. The issue number keeps its `if`, because the blank after it must appear only when there is a number, and only once. The comment on `text_of` speaks of a single-text field, which no longer matches its role, so I reword it and move the remark about a blank front-matter key to `list_field`.

Some inputs keep their present form. A list nested inside a list still reaches `text_of` as an item and comes out as JSON, because one level is all that the documented metadata holds. An object in one of these fields also still reads as JSON. A plain string is passed on whole after stripping, even if it contains a line break, so documents built from single values do not shift.

A test should pin the paragraph texts for a two-item `signer`, the issuer standing in when the signer is `[""]`, and a two-line title followed by exactly one blank, both from `title` and from an h1 block. It should also check that both lines of a list in a "p" block are justified, and that a string, a number and a one-item list each give one paragraph. The skill and the benchmark both go through `build_document`, whose signature stays the same, so neither has to change.

@@ -72,9 +72,16 @@
   // An empty paragraph with no runs, so a blank line keeps the fixed 29-pt line height.
   void blank() { document.body.push_back({base_format(), {}}); }
 
-  // The title is always followed by one blank paragraph.
-  void title(std::string_view text) {
-    add_text_paragraph(text, {TITLE_FONT, TITLE_SIZE, Alignment::Center, {}, {}});
+  // One paragraph per line, all in the same style; an empty list writes nothing.
+  void add_text_paragraphs(const std::vector<std::string>& lines, const TextParagraph& style) {
+    for (const std::string& line : lines) add_text_paragraph(line, style);
+  }
+
+  // Every title line is a centred paragraph of its own, and one blank paragraph follows the last
+  // line. An empty list writes nothing, not even the blank.
+  void title(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    add_text_paragraphs(lines, {TITLE_FONT, TITLE_SIZE, Alignment::Center, {}, {}});
     blank();
   }
 
@@ -85,8 +92,8 @@
   }
 };
 
-// A single-text field's text. An empty list counts as empty, as it does for the aliases: a blank
-// front-matter key ("date:") leaves one behind.
+// The text of one value: a field that is not a list, or one item of a list. An empty list among the
+// items counts as empty.
 std::string text_of(const Json& value) {
   // Strings are used as they are and other values go through argument_text; the result is always
   // stripped of surrounding blanks.
@@ -94,28 +101,9 @@
   return std::string(strip_blanks(value.is_string() ? value.get<std::string>() : argument_text(value)));
 }
 
-// A missing key reads as empty, the same as an empty value.
-std::string field(const Json& data, const char* key) {
-  auto it = data.find(key);
-  return it == data.end() ? std::string() : text_of(*it);
-}
-
-// A list is joined with "、" and empty items are skipped, so ["A", "", "B"] gives "A、B"; any other
-// value is read as a single text.
-std::string recipients_text(const Json& data) {
-  auto it = data.find("recipients");
-  if (it == data.end() || !it->is_array()) return field(data, "recipients");
-  std::string joined;
-  for (const Json& item : *it) {
-    const std::string text = text_of(item);
-    if (text.empty()) continue;
-    if (!joined.empty()) joined += "、";
-    joined += text;
-  }
-  return joined;
-}
-
-// A single value becomes a one-item list, and empty texts are dropped in both forms.
+// The texts of a field. A single value becomes a one-item list, and empty texts are dropped in both
+// forms. A missing key gives no texts, and neither does a blank front-matter key ("date:"), which
+// leaves an empty list behind.
 std::vector<std::string> list_field(const Json& data, const char* key) {
   std::vector<std::string> items;
   auto it = data.find(key);
@@ -128,6 +116,17 @@
     items.push_back(std::move(text));
   }
   return items;
+}
+
+// The recipients share one line: a list is joined with "、" and empty items are skipped, so
+// ["A", "", "B"] gives "A、B"; any other value is read as a single text.
+std::string recipients_text(const Json& data) {
+  std::string joined;
+  for (const std::string& text : list_field(data, "recipients")) {
+    if (!joined.empty()) joined += "、";
+    joined += text;
+  }
+  return joined;
 }
 
 // A string body is split at every CR and every LF separately, then stripped. "a\r\n\r\nb" yields
@@ -166,45 +165,44 @@
 
 // The first pass stops at the first object block of type "h1". If its text is empty, the loop
 // still stops there, so a later h1 is never promoted and the `title` argument is used instead. A
-// promoted block is skipped in the second pass, so it is not written twice.
-void write_blocks(Builder& b, const Json& blocks, const std::string& title, const std::string& recipients) {
+// promoted block is skipped in the second pass, so it is not written twice. A block whose text is
+// a list gives one paragraph per item, all in the style of the block.
+void write_blocks(Builder& b, const Json& blocks, const std::vector<std::string>& title,
+                  const std::string& recipients) {
   std::optional<std::size_t> title_index;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i].is_object() && blocks[i].value("type", Json()) == "h1") {
-      if (!text_of(blocks[i].value("text", Json())).empty()) title_index = i;
+      if (!list_field(blocks[i], "text").empty()) title_index = i;
       break;
     }
   }
-  if (title_index) {
-    b.title(text_of(blocks[*title_index]["text"]));
-  } else if (!title.empty()) {
-    b.title(title);
-  }
+  b.title(title_index ? list_field(blocks[*title_index], "text") : title);
   b.recipients(recipients);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Json& block = blocks[i];
     if (!block.is_object() || i == title_index) continue;
-    const std::string text = text_of(block.value("text", Json()));
-    if (text.empty()) continue;
+    const std::vector<std::string> lines = list_field(block, "text");
+    if (lines.empty()) continue;
     const std::optional<int> level = heading_level(block.value("type", Json()));
     // Only levels 2 to 5 read the map. Any other heading level, such as an h1 that is not the
     // title, h0 or h6, is set in the body font and size with an indent and no alignment.
     // Non-heading blocks such as "p" are justified.
     if (level && *level >= 2 && *level <= 5) {
       const HeadingStyle& s = HEADING_STYLE_MAP[*level - 1];
-      b.add_text_paragraph(text, {s.font, s.size, s.alignment, s.first_line_indent, {}});
+      b.add_text_paragraphs(lines, {s.font, s.size, s.alignment, s.first_line_indent, {}});
     } else if (level) {
-      b.add_text_paragraph(text, {BODY_FONT, BODY_SIZE, {}, TWO_CHAR_INDENT, {}});
+      b.add_text_paragraphs(lines, {BODY_FONT, BODY_SIZE, {}, TWO_CHAR_INDENT, {}});
     } else {
-      b.add_text_paragraph(text, {BODY_FONT, BODY_SIZE, Alignment::Justify, TWO_CHAR_INDENT, {}});
+      b.add_text_paragraphs(lines, {BODY_FONT, BODY_SIZE, Alignment::Justify, TWO_CHAR_INDENT, {}});
     }
   }
 }
 
 // The font comes from the paragraph's own leading numbering, e.g. "一、" or "（一）". Only paragraphs
 // in the body font are justified; heading-like lines are left-aligned.
-void write_plain_body(Builder& b, const Json& data, const std::string& title, const std::string& recipients) {
-  if (!title.empty()) b.title(title);
+void write_plain_body(Builder& b, const Json& data, const std::vector<std::string>& title,
+                      const std::string& recipients) {
+  b.title(title);
   b.recipients(recipients);
   for (const std::string& paragraph : body_paragraphs(data)) {
     const std::string_view font = choose_font_for_paragraph(paragraph);
@@ -230,20 +228,19 @@
   }
 }
 
+// Every signer of a joint document stands on a right-aligned line of its own, above the date.
 void write_signature(Builder& b, const Json& data) {
   // Whether there is a signature block at all depends on the signer and the date alone; the issuer
-  // only stands in for the text of an empty signer's line.
-  const std::string signer = field(data, "signer");
-  const std::string date = field(data, "date");
-  if (signer.empty() && date.empty()) return;
+  // only stands in for an empty signer.
+  const std::vector<std::string> signers = list_field(data, "signer");
+  const std::vector<std::string> dates = list_field(data, "date");
+  if (signers.empty() && dates.empty()) return;
   b.blank();
   const TextParagraph style{BODY_FONT, BODY_SIZE, Alignment::Right, {}, {}};
-  // When the signer is empty, the issuer's text stands on the line; the date line is still written
-  // when this line ends up empty.
-  if (const std::string line = signer.empty() ? field(data, "issuer") : signer; !line.empty()) {
-    b.add_text_paragraph(line, style);
-  }
-  if (!date.empty()) b.add_text_paragraph(date, style);
+  // When there is no signer, the issuer's lines take the place; the date is still written when
+  // there is no issuer either.
+  b.add_text_paragraphs(signers.empty() ? list_field(data, "issuer") : signers, style);
+  b.add_text_paragraphs(dates, style);
 }
 
 // The footer's only paragraph: "— ", a PAGE field, " —", centred.
@@ -280,14 +277,13 @@
   b.document.page.left_cm = MARGIN_LEFT_CM;
   b.document.page.right_cm = MARGIN_RIGHT_CM;
 
-  if (const std::string red_header = field(data, "red_header"); !red_header.empty()) {
-    b.add_text_paragraph(red_header, {TITLE_FONT, TITLE_SIZE, Alignment::Center, {}, {}});
-  }
-  if (const std::string issue_number = field(data, "issue_number"); !issue_number.empty()) {
-    b.add_text_paragraph(issue_number, {BODY_FONT, BODY_SIZE, Alignment::Center, {}, {}});
+  // A list in any of these fields gives one paragraph per item.
+  b.add_text_paragraphs(list_field(data, "red_header"), {TITLE_FONT, TITLE_SIZE, Alignment::Center, {}, {}});
+  if (const auto issue_number = list_field(data, "issue_number"); !issue_number.empty()) {
+    b.add_text_paragraphs(issue_number, {BODY_FONT, BODY_SIZE, Alignment::Center, {}, {}});
     b.blank();
   }
-  const std::string title = field(data, "title");
+  const std::vector<std::string> title = list_field(data, "title");
   const std::string recipients = recipients_text(data);
   auto blocks = data.find("blocks");
   // Blocks are used only when they are a non-empty array; otherwise the "body" field is laid out
